The INI settings code does not understand a comment at the end of a line. After `[SettingsPort] ; cable A` the section is not recognised, so its keys are filed under the section before it. A setting such as `MinArch=3 ; days` does not count as an integer.

Users who annotate their settings by hand should have both lines understood, with the comment introduced by a semicolon. For numbers, a blank must precede the semicolon. Saving an integer over such a number should keep the comment byte for byte, and an unchanged number should leave its line alone. Values read as text should stay as they are.

`IsSectionLine` accepts a trimmed line only when it starts with `[` and ends with `]`. A header with a note behind it fails that test, and in `Parse` it then either becomes a key, if the note contains `=`, or stays a stray line. In both cases `section` keeps its previous value, so the keys that follow are attributed to the wrong section. Numbers have a similar gap: `ParseInteger` only trims its text, so anything behind the digits is still there when they are converted.

Take a file with `[Settings]`, then `[SettingsPort] ; cable A`, then `PortNumber=3`. Today the second line ends in `A`, so `PortNumber` lands in `Settings`, and asking `SettingsPort` for it with a default of -1 should give -1. With a helper that returns the section name, the text after the bracket is `; cable A`, the name is `SettingsPort`, and the same request finds 3. Similarly, `ParseInteger("3 ; days")` gives nothing today and gives 3 once the comment is cut off.

For headers I look for the first `]` that is followed by nothing but blanks or by a semicolon. Cutting at the first `]` regardless would be simpler, but it would change `[a]b]`, which is a section named `a]b` today and remains one with my rule. `[a;b]` also keeps its name, because its semicolon sits inside the brackets. One kind of line that is already accepted does change: `[Settings] ; see [Other]` currently yields the name `Settings] ; see [Other`, and it becomes `Settings`, which is surely what its author meant.

For numbers I require a blank or a tab before the semicolon. That leaves `1;2` refused as it is now, instead of silently turning it into 1. The cut belongs in `ParseInteger` and not in `ReadInteger`, because the window placement code reads its value with `ReadString` and passes it to `ParseInteger` itself. If only `ReadInteger` knew about comments, that code would still reject an annotated coordinate. I do not want the cut in `ReadString`, since a text value such as a path may legitimately contain a blank and a semicolon.

Reading alone is not enough. `WriteInteger` hands the bare number to `WriteString`, whose replacement of the value takes the comment with it. Writing 5 over `MinArch=3 ; days` would therefore leave `MinArch=5`, and a note that has just become valid would vanish at the next save. I want `MinArch=5 ; days` instead. `WriteBool` gets the same behaviour because it goes through `WriteInteger`.

The comment has to be taken from the raw line and not from the decoded string. A note typed in a legacy code page is not valid UTF-8, and decoding and encoding it again would damage it. `CommentStart` is therefore a small template that serves the `QString` in `ParseInteger` and the `QByteArray` in `WriteInteger`, so both agree on where the comment starts. The blanks before the semicolon belong to the kept part, which preserves any alignment the user chose there.

`WriteInteger` takes the new route only when there is a comment and the old value in front of it is an integer. For `Name=abc ; note` it still calls `WriteString`, because there the semicolon may be part of a text. When the number is equal, the annotated line stays untouched, so `$10 ; mask` survives a write of 16. A line without a comment goes to `WriteString` exactly as before. One consequence deserves attention: if a file holds an annotated header and a later plain header of the same name, keys under the first now belong to that section too, and a key present in both is probably taken from the first.

Tests should pin an annotated header with and without `=` in its note, the names `a]b` and `a;b`, and `ParseInteger` on `3 ; days`, `$10 ; mask` and `1;2`. A save test should write a new number over a line whose comment holds bytes that are not UTF-8, with a CR LF end, and compare the whole file. Another should write the same number and expect identical bytes.

@@ -11,8 +11,24 @@
 
 namespace {
 
-bool IsSectionLine(const QByteArray& trimmed) {
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
+// The name in a section line, which a comment may follow; nothing for any other line.
+std::optional<QByteArray> SectionName(const QByteArray& trimmed) {
+  if (!trimmed.startsWith('[')) return std::nullopt;
+  for (qsizetype close = trimmed.indexOf(']'); close >= 0; close = trimmed.indexOf(']', close + 1)) {
+    const QByteArray rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';')) return trimmed.mid(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// Where the comment after a number starts, the blanks before it included; the size of the value
+// when there is none. A semicolon without a blank before it starts no comment.
+template <typename TText>
+qsizetype CommentStart(const TText& value) {
+  const qsizetype semicolon = value.indexOf(';');
+  qsizetype start = semicolon;
+  while (start > 0 && (value.at(start - 1) == ' ' || value.at(start - 1) == '\t')) --start;
+  return start < semicolon ? start : value.size();
 }
 
 // The line without its end (LF or CR LF).
@@ -55,8 +71,8 @@
     TLine line{bytes.mid(start, end - start), section, QString()};
     QByteArray trimmed = Content(line.Bytes).trimmed();
     if (start == 0 && trimmed.startsWith("\xEF\xBB\xBF")) trimmed = trimmed.mid(3).trimmed();
-    if (IsSectionLine(trimmed)) {
-      section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+    if (const std::optional<QByteArray> name = SectionName(trimmed)) {
+      section = QString::fromUtf8(*name).trimmed();
       line.Section = section;
     } else if (!trimmed.startsWith(';') && trimmed.contains('=')) {
       line.Key = QString::fromUtf8(trimmed.left(trimmed.indexOf('='))).trimmed();
@@ -95,7 +111,7 @@
 }
 
 std::optional<int> TIniFile::ParseInteger(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = text.left(CommentStart(text)).trimmed();
   bool ok = false;
   if (t.startsWith('$') || t.startsWith("0x", Qt::CaseInsensitive)) {
     const QString digits = t.mid(t.startsWith('$') ? 1 : 2);
@@ -148,6 +164,20 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
+  const int existing = FindKey(section, key);
+  if (existing >= 0) {
+    TLine& line = lines_[existing];
+    const QByteArray text = Content(line.Bytes);
+    const QByteArray old = text.mid(text.indexOf('=') + 1);
+    // The comment is kept as bytes: it may be in another encoding than UTF-8.
+    const QByteArray comment = old.mid(CommentStart(old));
+    const std::optional<int> number = ParseInteger(QString::fromUtf8(old));
+    if (number && !comment.isEmpty()) {
+      if (*number != value)
+        line.Bytes = (key + "=" + QString::number(value)).toUtf8() + comment + LineEnd(line.Bytes);
+      return;
+    }
+  }
   WriteString(section, key, QString::number(value));
 }
 
